The rules tests can pass without testing what they claim. In the random samples, a given number of empty squares always gets the same kind of walk, plain or lopsided, and the same phase of the X-square weight, so many combinations are never compared. A generator that leaves its move count unwritten passes as one that found no moves. A finished game is not put to turn_status directly, and move 35, the last of the second phase, has no score written out. Please make the tests cover these cases and fail when the samples lose that coverage, keeping the present checks.

The serious fault is in how the samples are built. `sample` takes the number of empties from `1 + i % 60`, makes the position lopsided when `i % 4 == 3`, and the scoring test picks its move number from `i % 3`. These look like three independent choices, but they are not. Since 60 is a multiple of both 3 and 4, the remainder of `i` by 60 already fixes the other two.

Samples 0, 60 and 120 show it. All three have one empty square, all three satisfy `i % 4 == 0` and are plain random walks, and all three satisfy `i % 3 == 0` and are scored at move 20. Further rounds of 60 change the seed but neither of those properties. Only the empties 4, 8, 12 and so on up to 60 ever come from a lopsided walk, and those never come from a plain one.

Counting over 600 samples makes the gap concrete. There are 60 numbers of empties and three kinds of walk: plain, favouring black and favouring white. That makes 180 pairs, of which the present lines reach 75: 45 numbers with a plain walk, and 15 numbers with each side favoured. For the phases, 60 of the 180 pairs are reached.

The smallest cure is a counter that does not fall back into step with 60. I use `step = i + i / 60`, which moves on by 61 from one round to the next for the same number of empties. 61 leaves 1 when divided by 3 and 5 when divided by 8. Three rounds therefore visit all three phases, and eight rounds visit every remainder by 8. Remainder 3 favours black, remainder 7 favours white and the rest are plain, so about a quarter of the samples stay lopsided, as now.

With that, sample 0 is still a plain walk at move 20, but sample 60 has step 61 and is scored at move 30, and sample 120 has step 122 and is scored at move 40. Sample 180 has step 183, whose remainder by 8 is 7, so a position with one empty square is at last reached by a walk that favours white. Sample 420 has step 427, with remainder 3, and favours black.

I also consider scoring each move at all three move numbers instead of rotating them. That would settle the phases for `move_score`, but it would leave the lopsided walks tied to the multiples of four. One step cures both, costs no extra comparisons, and keeps the other operations in that test running under the same guard. Drawing the kind from `next_random` is another option, but then coverage would depend on luck, whereas the step can be checked by arithmetic.

Because this fault is silent, I want the choice of sample to be testable. I put the empties, the favoured side and the move number into a small plan that both `sample` and the scoring test read. A separate test collects the pairs over 600 samples and requires each number of empties to appear with each walk and each move number. Under the present formulas that test would fail, first at one empty square with a favoured side. It also counts the empty cells of every board, so that `sample` cannot drift away from its plan.

The second weakness is in `listed`. The count starts at -1, and if a generator does not write it, the loop does not run and the result is an empty list. The existing comment even says so. An empty list is also the right answer for a side with no move, so any test that expects one is satisfied by a generator that did nothing. An `EXPECT_GE(count, 0)` after the call separates the two cases: today an untouched -1 turns into an empty vector without a complaint, and with the check it is reported with the name of the implementation.

The comparison of the generators has the same hole in another form. `MoveList got, want;` starts both counts at 0 through the default of `child_count` and leaves the arrays uninitialised. If the tested generator returns early without writing a count, and the reference finds no move, 0 equals 0 and the test passes. I start the two lists from different marks, -1 and -2, in the count and in all entries. An unwritten count then differs from the reference's 0, and an entry that one side forgot to write cannot match by accident or read an indeterminate value.

The third gap is the finished game. A sampled position always has a side that can move, because the walks promise it, so `turn_status` on the samples themselves does not meet a finished game for black or white. In the scoring test the result of `status_after_move` is compared, but `turn_status` is not called on the board after the move. I call it there through both tables, on the reference's board and for the side that moves next. The samples with one empty square guarantee finished games, since the side to move fills that square, and I count them so that the test fails if none is met.

A comparison alone does not say which answer is right, so I also write two finished boards out by hand: one full of black discs, and one with a single black disc on an otherwise empty board. On the first there is no empty square, and on the second there is no white disc to flank. `turn_status` must therefore give 0 for both sides on each. These sit next to the existing case where white must pass and the answer is -1.

The phase table needs one more row. It holds moves 25, 26 and 36, so the boundary after move 25 is pinned from both sides, but the one after move 35 only from above. An implementation that begins the third phase at move 35 would give -6 there and still pass the table. The weight is still -5 at move 35, and with the openness of 4 the score is -9, the same as at move 26. The comment has to change with it, because it describes 36 merely as being in the third phase and speaks of three scores for three moves.

Changing the mix of samples means that some positions are new, and two things follow. The floor of 5000 legal moves stays as it is, and it should still hold, because the share of lopsided positions and the spread of empties are practically the same. Lopsided walks now also have to reach one, two or three empty squares, which probably takes more restarts because such games often end early. The walks start again until they succeed, so this costs a little time and not correctness, but the running time still has to be checked.

The seeds stay equal to `i`, so a failing sample can still be repeated from its index, and the expected values already in the tests stay as they are. What the tests should pin down after this is simple to state: all 180 pairs of empties and walk, all 180 pairs of empties and phase, a written count from each generator call, a finished game that `turn_status` answers with 0, and both sides of both phase boundaries.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,11 +120,14 @@
   // were listed.
   std::vector<std::pair<int, int>> listed(bool pruned, const Board& board, int side) const {
     MoveArray rows{}, cols{};
-    // If a generator did not set the count, the loop below would not run and the list would come
-    // out empty.
+    // No generator may answer -1, so a count that was never written can be told from a count of no
+    // moves.
     int count = -1;
     (pruned ? rules().generate_moves_pruned : rules().generate_moves_ordered)(board, side, rows,
                                                                               cols, count);
+    // Without this check an unwritten count would come out as an empty list, which is the right
+    // answer for a side that cannot move.
+    EXPECT_GE(count, 0) << rules().name << " left the count unwritten, pruned " << pruned;
     std::vector<std::pair<int, int>> moves;
     for (int k = 0; k < count; ++k) moves.emplace_back(rows[k], cols[k]);
     return moves;
@@ -199,6 +205,11 @@
   // which to flank the corner. Black can still take (7,3).
   EXPECT_EQ(-1, rules().status_after_move(pass, 0, 2, WHITE));
   EXPECT_EQ(-1, rules().turn_status(board_from_text("XO" + std::string(62, '-')), WHITE));
+  // Over for both sides: a full board has no square to play on, and a lone black disc leaves
+  // black no white disc to flank and white no disc to flank with.
+  for (const std::string& text : {std::string(64, 'X'), "X" + std::string(63, '-')})
+    for (int side : {BLACK, WHITE})
+      EXPECT_EQ(0, rules().turn_status(board_from_text(text), side)) << text << " side " << side;
   EXPECT_EQ(1, rules().status_after_move(INITIAL_BOARD, 2, 3, WHITE));
 }
 
@@ -216,9 +227,10 @@
     int number;
     Score want;
   };
-  // Move 25 is the last of the first phase, 26 the first of the second and 36 is in the third. The
-  // weights -100, -5 and -2 less the openness of 4 give the three scores.
-  for (const Case c : {Case{25, -104}, Case{26, -9}, Case{36, -6}}) {
+  // Both boundaries from both sides: move 25 is the last of the first phase and 26 the first of
+  // the second, 35 is the last of the second and 36 the first of the third. The weights -100, -5
+  // and -2 less the openness of 4 give the score of each phase.
+  for (const Case c : {Case{25, -104}, Case{26, -9}, Case{35, -9}, Case{36, -6}}) {
     // Sets the global move number that the X-square weight reads, for this case.
     MoveNumberGuard guard(c.number);
     EXPECT_EQ(c.want, rules().move_score(board, 6, 6, WHITE)) << c.number;
@@ -239,13 +251,63 @@
 INSTANTIATE_TEST_SUITE_P(Both, EachImplementation, testing::Values(&PRODUCT, &REFERENCE),
                          name_of);
 
+// One move number in each of the three phases of the X-square weight, which change after moves 25
+// and 35.
+constexpr std::array<int, 3> PHASE_NUMBERS = {20, 30, 40};
+
+// What a sample is to be, settled before any move of it is played.
+struct SamplePlan {
+  int empties;   // how many squares are left empty, 1 to 60
+  int favoured;  // the side that a lopsided walk favours, EMPTY for a plain random walk
+  int number;    // the move number at which its moves are scored
+};
+
+// Every plan follows from i alone, so a failure can be repeated.
+SamplePlan sample_plan(int i) {
+  // The empties run from 1 to 60 and start again. As 60 is a multiple of 3 and of 4, remainders of
+  // i itself would tie each number of empties to one phase and to one kind of walk. The step goes
+  // on by 61 from round to round, so three rounds take each number of empties through all the
+  // phases and eight rounds through all the walks.
+  const int step = i + i / 60;
+  // A quarter of the walks are lopsided, with black and white favoured in turn.
+  const int favoured = step % 8 == 3 ? BLACK : step % 8 == 7 ? WHITE : EMPTY;
+  return {1 + i % 60, favoured, PHASE_NUMBERS[step % 3]};
+}
+
 // Random and lopsided positions from the start to the last empty square.
 Board sample(int i) {
-  // Every sample follows from i alone, so a failure can be repeated. The empties run from 1 to 60
-  // and start again. Every fourth position is lopsided, with black and white named in turn.
-  const int empties = 1 + i % 60;
-  if (i % 4 == 3) return lopsided_position(i, empties, i % 8 == 3 ? BLACK : WHITE).board;
-  return random_position(i, empties).board;
+  const SamplePlan plan = sample_plan(i);
+  if (plan.favoured != EMPTY) return lopsided_position(i, plan.empties, plan.favoured).board;
+  return random_position(i, plan.empties).board;
+}
+
+// A list with the mark in its count and in all its entries, for a generator to write over.
+MoveList marked_list(int mark) {
+  MoveList list;
+  list.array_row.fill(mark);
+  list.array_col.fill(mark);
+  list.child_count = mark;
+  return list;
+}
+
+// The comparisons below are worth no more than their samples, so the samples are checked too.
+TEST(SamplePlans, EachNumberOfEmptiesMeetsEveryWalkAndPhase) {
+  // Pairs of a number of empties with a favoured side, and with a move number.
+  std::set<std::pair<int, int>> walks, phases;
+  for (int i = 0; i < 600; ++i) {
+    const SamplePlan plan = sample_plan(i);
+    walks.emplace(plan.empties, plan.favoured);
+    phases.emplace(plan.empties, plan.number);
+    // The position has to be the one that was planned.
+    const Board board = sample(i);
+    ASSERT_EQ(plan.empties, std::count(board.begin(), board.end(), EMPTY)) << "sample " << i;
+  }
+  for (int empties = 1; empties <= 60; ++empties) {
+    for (int favoured : {EMPTY, BLACK, WHITE})
+      EXPECT_EQ(1u, walks.count({empties, favoured})) << empties << " empties, side " << favoured;
+    for (int number : PHASE_NUMBERS)
+      EXPECT_EQ(1u, phases.count({empties, number})) << empties << " empties, move " << number;
+  }
 }
 
 // An implementation against the reference: each operation is called through
@@ -285,13 +347,12 @@
 // Every legal move, and the square-by-square helpers, at the three phases
 // of the X-square weight.
 TEST_P(AgainstReference, MovesAndTheirScores) {
-  int moves = 0;
+  int moves = 0, finished = 0;
   for (int i = 0; i < 600; ++i) {
     const Board board = sample(i);
     const std::string text = board_to_text(board);
-    // 20, 30 and 40 fall in the three phases of the X-square weight, which change after moves 25
-    // and 35.
-    MoveNumberGuard guard(i % 3 == 0 ? 20 : i % 3 == 1 ? 30 : 40);
+    // The plan takes each number of empties through all three phases.
+    MoveNumberGuard guard(sample_plan(i).number);
     for (int square = 0; square < 64; ++square) {
       const int row = square / 8, col = square % 8;
       ASSERT_EQ(REFERENCE.count_empty_neighbours(row, col, board),
@@ -318,6 +379,12 @@
         ASSERT_EQ(REFERENCE.status_after_move(board, row, col, -side),
                   tested().status_after_move(board, row, col, -side))
             << text;
+        // In a sample one side can always move, so turn_status meets a finished game only on the
+        // board after a move.
+        const int status = REFERENCE.turn_status(want, -side);
+        ASSERT_EQ(status, tested().turn_status(want, -side))
+            << board_to_text(want) << " side " << -side;
+        if (status == 0) ++finished;
       }
     }
     ASSERT_EQ(REFERENCE.mobility_term(board), tested().mobility_term(board)) << text;
@@ -327,6 +394,8 @@
   // A floor that shows the samples did hold plenty of legal moves, since the loops would also pass
   // with none.
   EXPECT_GT(moves, 5000);
+  // The samples with one empty square are enough for this, as the side to move fills the board.
+  EXPECT_GT(finished, 0);
 }
 
 TEST_P(AgainstReference, GeneratorLists) {
@@ -335,7 +404,10 @@
     // Pointers to members pick the same generator from both tables, so one body checks both kinds.
     for (const auto generate : {&Rules::generate_moves_ordered, &Rules::generate_moves_pruned})
       for (int side : {BLACK, WHITE}) {
-        MoveList got, want;
+        // The two lists start from different marks, so a count or an entry that was never written
+        // cannot match by chance. With equal starting counts, a generator that wrote nothing would
+        // pass wherever the side has no move.
+        MoveList got = marked_list(-1), want = marked_list(-2);
         (tested().*generate)(board, side, got.array_row, got.array_col, got.child_count);
         (REFERENCE.*generate)(board, side, want.array_row, want.array_col, want.child_count);
         // The count is compared first, and a difference ends the test. Up to that count the
